The checks of the button response say little about awkward inputs. The hover row with a width of 0 passes with any finite factor, because 0 times the factor is always 0. A negative side, a button that has no size yet, and a button disabled in the middle of a press are not checked. I want the documented results pinned for sides at and below 1 pt, for disabled, pressed and reduced-motion states that overlap, and for an object that meets these situations while in use. Existing checks stay, and the button's behaviour does not change.

The weak spot is the row "hover under 1 pt counts as 1". It gives a size of 0 by 0.5 and expects a drawn size of 0 by 0.5 * 1.015. The table holds sizes as drawn, so each factor is judged only after it has been multiplied by its side. For the width that product is 0 whether the factor is 1.015, 1 or 5. The comment above the row claims no more than a finite factor, and that is all the width proves.

The height of 0.5 in the same row does prove something, because 0.5 times a wrong factor gives a wrong height. A side of exactly 0 is still the more important input. The header initialises m_width and m_height to 0, so every ButtonResponse starts there and stays there until its size is set. The factor for 0 therefore deserves a direct comparison.

ButtonResponse already offers what I need for that. hoverFactor() is a public static function that takes one extent and returns the growth of one axis, and its comment promises 4 pt or 1.5 %, whichever is less, with extents below 1 pt counting as 1. A small table of extents and factors can compare the returned number itself. For an extent of 0 the expected factor is 1.015, and a result of 1 or 5 now fails, where the product with a width of 0 lets both through.

I considered changing the scale() table to hold factors instead of drawn sizes. That would touch every row and lose what makes the table readable: 300 growing to 304 says more than a factor of 1.01333. Keeping the drawn sizes and testing hoverFactor() separately leaves the existing checks alone and closes the gap at 0.

Negative extents are the other input below 1 pt. By the documented rule, -300 counts as 1 and gets the factor 1.015. The value -300 is useful because its magnitude lies above 800/3, where the fixed limit takes over. Code that divided 4 by the raw extent would get about -0.0133 and shrink the button, and code that used the absolute value would give 304/300. Both mistakes differ from 1.015, so one row catches them. In the scale() table the same side multiplies back to -300 * 1.015, which is -304.5.

Around the threshold I want 0.999 and 1 as well. Both give 1.015, the first because it counts as 1 and the second because 1.5 % of 1 pt is far below 4 pt. At the other end, 300 gives 304/300 and 8000 gives 8004/8000, which shows that the growth stays at 4 pt on a very large side. The meeting point 800/3 belongs in the factor table too, where both rules give 1.015. A press on a tiny side needs one row in the scale() table: a height of 0.5 shrinks to 0.5 * 0.97, so the under-1-pt rule for hover does not leak into the press.

The second group of awkward inputs is states that overlap. The scale() table ends with reduced motion combined with hover alone and with a press alone, both at the layout size. Nothing there sets hover and press together under reduced motion, or disables the button at the same time. Both combinations must still draw the button at 300 by 44. If the press were looked at before reduced motion in such a case, the width would come out as 291.

The opacity() table has the same kind of gap. It checks a disabled plain button that is still pressed, but the disabled primary row is not pressed, and there is no disabled row for the secondary style. The header says that disabled gives 0.4 before any pressed opacity is considered, whatever the style. Primary and secondary rows that are disabled while pressed, both expecting 0.4, pin that order where the pressed values would otherwise be 0.75 and 0.7.

Tables cannot show a sequence, so the object needs checks of its own. An object that has never been given a size should rest at 1.0 and grow by the factor 1.015 on both axes when hovered. Setting the width to 300 must change xScale() to 304/300 and leave yScale() at 1.015, because each axis is scaled by itself. Returning the width to 0 must bring back 1.015. These readings also show that the scale follows a size that arrives after the hover has begun.

The press interrupted by disabling is the other sequence. A plain button of 300 by 44, hovered and pressed, has an xScale() of 0.97 and an opacity of 0.68. Once disabled it must read 1.0 for the scale, 0.0 for the brightness and 0.4 for the opacity. I release it while it is still disabled and then enable it again. The hover growth of 304/300 and the full opacity of 1.0 must return, with nothing left of the press. I deliberately do not check what happens if it is enabled while still held, because the comments in the header do not settle that sequence.

At the end of the existing object test I also want a press under reduced motion. The scale stays at 1.0 on both axes, the secondary opacity still drops to 0.7, and animationMs() is 0. This separates the feedback that reduced motion keeps from the movement that it suppresses, and it does so for a press as well as for a hover.

The comment at the top names only scale() and opacity() as tabulated and speaks of a single last test with an object. Both statements stop being true, so the comment has to name hoverFactor() and describe several object tests. I avoid checks on how often changed() fires when a setter receives the value it already holds, since the header leaves that open. Every new expectation follows from the header's documented rules or from values that the existing checks already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a button's size, opacity and brightness answer to hover, press, disabling and reduced
- * motion. The static functions scale() and opacity() are tested as plain tables of inputs and
- * results. The last test then sets the same inputs one by one on a ButtonResponse object and reads
- * its properties, where each reading depends on the inputs set before it.
+ * motion. The static functions scale(), hoverFactor() and opacity() are tested as plain tables of
+ * inputs and results. The object tests at the end then set the same inputs one by one on a
+ * ButtonResponse object and read its properties, where each reading depends on the inputs set
+ * before it.
  */
 #include "TestMain.h"
 
@@ -41,6 +42,11 @@
         // equal to 0.
         QTest::newRow("hover under 1 pt counts as 1") << QSizeF(0, 0.5) << true << true << false << false
                                                       << QSizeF(0, 0.5 * 1.015);
+        QTest::newRow("hover 1 pt") << QSizeF(1, 1) << true << true << false << false << QSizeF(1.015, 1.015);
+        // A negative side counts as 1 as well, so its magnitude must not bring in the 4 pt limit.
+        QTest::newRow("hover negative side") << QSizeF(-300, 44) << true << true << false << false
+                                             << QSizeF(-300 * 1.015, 44 * 1.015);
+        QTest::newRow("press under 1 pt") << QSizeF(0, 0.5) << true << false << true << false << QSizeF(0, 0.5 * 0.97);
         // 300 × 0.97 = 291. The next row expects the same size with hover on as well, so the two
         // effects are not combined.
         QTest::newRow("pressed") << wide << true << false << true << false << QSizeF(291, 44 * 0.97);
@@ -49,6 +55,8 @@
         QTest::newRow("disabled press") << wide << false << true << true << false << wide;
         QTest::newRow("reduce motion hover") << wide << true << true << false << true << wide;
         QTest::newRow("reduce motion press") << wide << true << false << true << true << wide;
+        QTest::newRow("reduce motion hover and press") << wide << true << true << true << true << wide;
+        QTest::newRow("disabled with everything else on") << wide << false << true << true << true << wide;
     }
     void scale()
     {
@@ -65,6 +73,27 @@
         QCOMPARE(size.height() * factor.height(), drawn.height());
     }
 
+    // The hover growth of one side, compared as a factor. The scale() table multiplies the factor
+    // by the side, so a side of 0 would hide a wrong one there.
+    void hoverFactor_data()
+    {
+        QTest::addColumn<qreal>("extent");
+        QTest::addColumn<qreal>("factor");
+        QTest::newRow("0 pt counts as 1") << 0.0 << 1.015;
+        QTest::newRow("negative counts as 1") << -300.0 << 1.015;
+        QTest::newRow("just under 1 pt") << 0.999 << 1.015;
+        QTest::newRow("1 pt") << 1.0 << 1.015;
+        QTest::newRow("both rules meet") << 800.0 / 3 << 1.015;
+        QTest::newRow("300 pt is held to 4 pt") << 300.0 << 304.0 / 300.0;
+        QTest::newRow("8000 pt is held to 4 pt") << 8000.0 << 8004.0 / 8000.0;
+    }
+    void hoverFactor()
+    {
+        QFETCH(qreal, extent);
+        QFETCH(qreal, factor);
+        QCOMPARE(ButtonResponse::hoverFactor(extent), factor);
+    }
+
     void opacity_data()
     {
         QTest::addColumn<int>("style");
@@ -78,6 +107,8 @@
         QTest::newRow("primary disabled") << int(ButtonResponse::Primary) << false << false << 0.4;
         // Disabled outranks pressed: the result is 0.4 and not the 0.68 of a pressed plain button.
         QTest::newRow("plain disabled while pressed") << int(ButtonResponse::Plain) << false << true << 0.4;
+        QTest::newRow("primary disabled while pressed") << int(ButtonResponse::Primary) << false << true << 0.4;
+        QTest::newRow("secondary disabled while pressed") << int(ButtonResponse::Secondary) << false << true << 0.4;
     }
     void opacity()
     {
@@ -125,6 +156,51 @@
         QCOMPARE(r.opacity(), 0.7);
         r.setPressed(false); // released over the button: back to the hover growth
         QCOMPARE(r.xScale(), 304.0 / 300.0);
+
+        // With reduced motion a press still dims the button, at once and without shrinking it.
+        r.setReduceMotion(true);
+        r.setPressed(true);
+        QCOMPARE(r.xScale(), 1.0);
+        QCOMPARE(r.yScale(), 1.0);
+        QCOMPARE(r.opacity(), 0.7);
+        QCOMPARE(r.animationMs(), 0);
+    }
+
+    // The object starts with a size of 0 by 0, and its size can arrive after the hover has begun.
+    void objectWithoutSize()
+    {
+        ButtonResponse r;
+        QCOMPARE(r.xScale(), 1.0);
+        r.setHovered(true);
+        QCOMPARE(r.xScale(), 1.015);
+        QCOMPARE(r.yScale(), 1.015);
+        r.setWidth(300);
+        QCOMPARE(r.xScale(), 304.0 / 300.0);
+        QCOMPARE(r.yScale(), 1.015);
+        r.setWidth(0);
+        QCOMPARE(r.xScale(), 1.015);
+    }
+
+    // A button disabled in the middle of a press looks disabled at once, and a release that comes
+    // while it is disabled leaves nothing of the press behind.
+    void objectDisabledWhilePressed()
+    {
+        ButtonResponse r;
+        r.setStyle(ButtonResponse::Plain);
+        r.setWidth(300);
+        r.setHeight(44);
+        r.setHovered(true);
+        r.setPressed(true);
+        QCOMPARE(r.xScale(), 0.97);
+        QCOMPARE(r.opacity(), 0.68);
+        r.setEnabled(false);
+        QCOMPARE(r.xScale(), 1.0);
+        QCOMPARE(r.brightness(), 0.0);
+        QCOMPARE(r.opacity(), 0.4);
+        r.setPressed(false);
+        r.setEnabled(true);
+        QCOMPARE(r.xScale(), 304.0 / 300.0);
+        QCOMPARE(r.opacity(), 1.0);
     }
 };
 
